The fleet test of the RF display leaves several behaviours of the grid unchecked. After V03 leaves and V04 turns its key off, it waits on the listed page alone and then sorts, so a lamp the scan failed to repaint would go unnoticed. Sorting by name and going back to the listed order are not exercised, nor is a vehicle that comes back or turns its key on again. The published status list is checked for its length and count, not its vehicles and statuses. Please cover these cases, so that a stale grid or file fails a test.

The wait after V03 leaves and V04 turns its key off looks at two bytes of `Listed_Page`: 255 for V03 and 0 for V04. As soon as both are there, the test calls `mnuSortMode_Click(2)`. A sort places the cells again, so it probably also repaints every lamp. The colours compared afterwards are then the work of the sort and say nothing about what the scan did to the grid. The header comment promises that vehicles change colour when their key turns or they leave, and that promise is not really tested.

Take V03 as an example. Suppose the scan sets its byte to 255 but leaves its lamp at `Ignition_On_Colour`. Under the present lines the wait succeeds, the click redraws the cell in white, and the test passes. With the lamp part of the condition, the wait continues while the cell is green, and the `ASSERT_TRUE` around `run_until` fails when its 120000 ms have passed. A display that repaints the lamp itself satisfies the condition as before.

I put the lamp into the wait condition instead of asserting it right after the wait. The page may be updated slightly before the grid, and I do not want to fix that order in a test. What matters to the user is that the lamp follows without a click. The two status comparisons stay in the condition, so nothing that is required today is dropped.

To ask about a lamp I need the cell that shows a given vehicle, because the cell index depends on the sort. A small helper in the anonymous namespace walks the visible cells up to `Listed_Page.Count`, finds the caption and compares `FillColor()` with the expected colour. It returns false when no visible cell carries the name, so a vehicle missing from the grid counts as a failure. Searching the page with `Find_Vehicle` would be shorter, but it gives an index in listed order, which is the wrong cell once another sort is chosen.

The sort by status is the only one this test exercises, although `vehicle_page` defines three modes: 0 as listed, 1 by name and 2 by status. Name order is easy to pin down, since `number()` pads to two digits and the fleet is therefore V00 to V39. After a click on mode 1, cell 3 must show V03 and cell 4 must show V04, whatever their lamps are, whereas V03 was in cell 0 under the status sort. I also compare each lamp with the status on the page, because moving captions without their lamps is a plausible mistake. Mode 0 must then bring back the order of `Listed_Page.Names`.

The status list is checked weakly. The present lines require 42 lines and a second line of "40". A file written before V03 left could hold `V03;1` and still meet both conditions, as the number of vehicles does not change when one goes absent. The useful statement is that the file gives the same status as the page for each vehicle, and `Parse_Status_List` already reads the format and returns 0 when it finds no fault. With V03 at 255 on the page, `V03;1` in the file now fails the comparison, while `V03;255` passes.

I compare by name and not by position. The header gives the file one line per vehicle, but I have no need to settle in this test which sort the file follows. `Status_Of_Name` returns 0 for a name that is not on the page, so an ignition-off vehicle missing from the file would look correct. That is why I first require `Find_Vehicle` to return an index below `read_back.Count`, since it returns the count when it finds nothing.

Timing matters for this comparison. The scan may have changed the page without having written the file yet, and the engine exposes `Write_Pending_Status_List` for exactly that state. I copy the page just before the scan is stopped and then call this method, so the file read afterwards should describe the copied page. When nothing is pending, the method's contract leaves it nothing to write, so the call is harmless if stopping has already published the list.

The return of a vehicle deserves its own case. Adding it to the fleet of forty would mix it with the absent state that the status sort and the published list rely on. Six vehicles are enough, and they all start with the ignition on, which is the default of `vehicle()`. The case sorts by name once, after all six lamps are green, and no later step clicks a sort. Each later colour is therefore painted by the display as it follows the scan.

In that case V03 goes out of range and V04 turns its key off, and I wait for white and red. Then both changes are undone and I wait for six green lamps. The grid has to read `V00 V01 V02 V03 V04 V05` at each stage. If V03 were appended again on its return, the listed count would be 7 instead of 6, and the caption list would show it twice.

I considered asserting the on-site panel as well, but I would first have to check when it is recounted after a vehicle goes absent, so I leave it out. The listed count panel is safer, because an absent vehicle stays on the page, and it must still read "6" after the return. The header comment also needs to mention the return, both kinds of sort and the status list, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The RF display against the RF engine and a simulated fleet of 40 vehicles in fake time: the
-// vehicles appear on the grid, change colour when their key turns or they leave, sort, and their
-// idle files are written.
+// vehicles appear on the grid, change colour when their key turns, when they leave and when they
+// come back, sort by status and by name, and their idle files and status list are written.
 #include "rf_display_support.h"
 
 #include <QFileInfo>
@@ -10,6 +10,14 @@
 namespace {
 
 QString number(int i) { return QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// True when a visible cell of the grid shows vehicle `name` with a lamp of this colour.
+bool lamp_is(const QString& name, long colour) {
+    for (int i = 0; i < RFShow().Listed_Page.Count; ++i)
+        if (frmRFShow_().lblVeh(i).Visible() && frmRFShow_().lblVeh(i).Caption() == name)
+            return frmRFShow_().shpStatus(i).FillColor() == colour;
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +53,9 @@
     fleet().set_status("V04", 0);
     auto changed = [this] {
         const Vehicle_Page& p = page().Listed_Page;
-        return vehicle_page::Status_Of_Name(p, "V03") == 255 && vehicle_page::Status_Of_Name(p, "V04") == 0;
+        // The lamps too, before the sort below places the cells again.
+        return vehicle_page::Status_Of_Name(p, "V03") == 255 && vehicle_page::Status_Of_Name(p, "V04") == 0 &&
+               lamp_is("V03", vehicle_page::Absent_Colour) && lamp_is("V04", vehicle_page::Ignition_Off_Colour);
     };
     ASSERT_TRUE(run_until(changed, 120000));
     rf().mnuSortMode_Click(2);
@@ -62,11 +72,32 @@
         EXPECT_EQ(rf().shpStatus(i).FillColor(), vehicle_page::Status_Colour(s));
     }
     EXPECT_EQ(rf().lblVeh(0).Caption(), "V03");
+    // By name, each vehicle with its own lamp; then back to the listed order.
+    rf().mnuSortMode_Click(1);
+    EXPECT_TRUE(rf().mnuSortMode(1).Checked());
+    EXPECT_FALSE(rf().mnuSortMode(2).Checked());
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t s = vehicle_page::Status_Of_Name(page().Listed_Page, number(i));
+        EXPECT_EQ(rf().lblVeh(i).Caption(), number(i));
+        EXPECT_TRUE(lamp_is(number(i), vehicle_page::Status_Colour(s))) << i;
+    }
+    rf().mnuSortMode_Click(0);
+    EXPECT_TRUE(rf().mnuSortMode(0).Checked());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(rf().lblVeh(i).Caption(), page().Listed_Page.Names[i]);
+    const Vehicle_Page last = page().Listed_Page;
     RFControlsSetup().Stop_Current_RF_Activity();
+    RFControlsSetup().Write_Pending_Status_List();
     // The status list carries the page.
     const QStringList published = textfile::read_lines(modRFProcess::Local_Status_List_File()).value_or(QStringList());
     ASSERT_EQ(published.size(), 42);
     EXPECT_EQ(published[1], "40");
+    Vehicle_Page read_back;
+    ASSERT_EQ(vehicle_page::Parse_Status_List(published, 40, read_back), 0);
+    for (const QString& name : last.Names) {
+        EXPECT_LT(vehicle_page::Find_Vehicle(read_back, name), read_back.Count) << name.toStdString();
+        EXPECT_EQ(vehicle_page::Status_Of_Name(read_back, name), vehicle_page::Status_Of_Name(last, name))
+            << name.toStdString();
+    }
 }
 
 // "Nbr. Véhicules" (vehicles listed) and "Véhicules présent." (vehicles on site) follow the page
@@ -98,3 +129,35 @@
     EXPECT_EQ(behind, 0) << "of " << samples << " samples";
     EXPECT_EQ(mismatched, 0) << "of " << samples << " samples";
 }
+
+// A vehicle that comes back, or turns its key on again, gets its green lamp back in its own
+// cell: the lamps follow the scan with no sort asked meanwhile, and no vehicle is listed twice.
+TEST_F(DisplayTest, ReturningVehicleTurnsGreenAgain) {
+    use_fake_time();
+    set_scan_times(20, 8);
+    for (int i = 0; i < 6; ++i) fleet().add_vehicle(vehicle(number(i).toLatin1()));
+    ASSERT_TRUE(start_scan());
+    auto all_green = [] {
+        for (int i = 0; i < 6; ++i)
+            if (!lamp_is(number(i), vehicle_page::Ignition_On_Colour)) return false;
+        return true;
+    };
+    ASSERT_TRUE(run_until(all_green, 120000));
+    rf().mnuSortMode_Click(1);
+    EXPECT_EQ(grid().join(' '), "V00 V01 V02 V03 V04 V05");
+
+    fleet().set_in_range("V03", false);
+    fleet().set_status("V04", 0);
+    auto gone = [] {
+        return lamp_is("V03", vehicle_page::Absent_Colour) && lamp_is("V04", vehicle_page::Ignition_Off_Colour);
+    };
+    ASSERT_TRUE(run_until(gone, 120000));
+    EXPECT_EQ(grid().join(' '), "V00 V01 V02 V03 V04 V05");
+
+    fleet().set_in_range("V03", true);
+    fleet().set_status("V04", 1);
+    ASSERT_TRUE(run_until(all_green, 120000));
+    EXPECT_EQ(grid().join(' '), "V00 V01 V02 V03 V04 V05");
+    EXPECT_EQ(page().Listed_Page.Count, 6);
+    EXPECT_EQ(rf().staRFShow(1).Panels(5).Text(), "6");
+}
